The shadow plane tests pin the shadow for one fixed arrangement: a light straight above the cube, a plane at the origin and a black, half-transparent shadow colour. I want them to check that the rendered shadow takes its colour and alpha from the shadow colour. They should also check that only the caster and its children cast, and that the shadow follows a moved light, caster or plane in the next frame. The begin and end notifications should be checked for order and count in ordinary frames too, so that a regression in any of these shows up.

The fixture comment describes a single arrangement: an omni light at (0, 0, 4), a red unit cube at (0, 0, 2) and a white plane at z = 0. From the light, the cube's top face spans ±0.5 × 4 / 1.5 on the plane, so the shadow ends at about 1.333. That arrangement is symmetrical about x = 0. A shadow matrix that ignored the light's sideways position, or one that assumed the plane passes through the origin, would still draw it correctly.

The notifications have a similar gap. The self-casting test declares its own `TCounter` with three pointers to locals just to learn that there was one begin and one end. The test from behind declares another `TCounter`, which counts only begins. Neither of them records order, so an end fired before its begin would pass. An ordinary frame with the cube as caster has no such check in either place.

I start with the notifications, because the duplicated helper is what makes them awkward to check. A single `TShadowEvents` object appends B to a string for a begin and E for an end, and it keeps the sender of the last begin. Comparing the string with "BE" checks both counts and the order at once. A pair of integers would need a separate flag to express the order.

I attach the recorder in the `TShadowScene` constructor, so every test that uses the scene can read it. The handlers only write to a string and a pointer and make no OpenGL calls, so attaching them should not affect any picture. The recorder is a member of the fixture, so it goes away before the base class frees the plane. The present local counters are also destroyed before the scene they are attached to, so the lifetime pattern stays the same.

From behind, the current check is that `shadows` is 0, which covers begins only. With the recorder I expect an empty log, which also rules out a stray end. The header says the shadow is drawn when the plane is seen from the side it faces, so neither notification belongs in that frame. The camera set-up and the pixel checks after it stay as they are.

For the self-casting plane, one frame currently has to give begins = 1, ends = 1 and the plane as sender. Under the new check the same frame has to give the log "BE" with the same sender. The pixel at x = 1.1 still has to be white. Nothing is loosened, and the order is now pinned as well.

I add a test of ordinary frames next to it. The first frame has the cube as caster and must leave "BE". Then the caster is set to nil, which the header documents as casting the whole scene, and the second frame must leave "BEBE". The plane belongs to that scene, so it is probably reached again while its own shadow is being drawn. The self-casting test already shows that re-entry of this kind does not announce a second shadow.

The colour test relies on ordinary alpha blending over a white plane. Half-transparent red (1, 0, 0, 0.5) keeps red at 255 and halves green and blue, which gives (255, 128, 128). A quarter of black leaves 0.75 × 255, about 191, in each channel. Opaque green must give exactly (0, 255, 0). The default black cannot distinguish a correct tint from a hard-coded black that uses only the alpha. One scene serves all three colours, so a colour that was picked up only in the first frame would fail too.

To show which objects cast, I put a second cube directly above the first, with its centre at z = 3. Its top face is at 3.5, only 0.5 below the light, so its shadow reaches 0.5 × 4 / 0.5 = 4. At x = 1.6 the first cube alone leaves the plane white, and the second one darkens it. As a child of the caster at local z = 1, the second cube must therefore give (128, 128, 128). As an independent object at z = 3, it must leave the pixel white. With a nil caster both placements must darken it.

The camera must not see the cubes at the sampled points. From z = 10, the upper cube's top face covers the plane only up to 0.5 × 10 / 6.5, about 0.77, so x = 1.6 shows the plane itself. I considered a child moved sideways instead, but its own outline would hide much of the strip it shades. Stacking the cubes avoids that.

The movement test draws the default arrangement first, then changes it and draws again in the same scene. Setting everything up before the first frame would be simpler, but it would miss a shadow matrix or screen rectangle that is kept from the previous frame. With the light moved to (1, 0, 4), the top face projects to −3 … −0.333 and the bottom face to −1.4 … 0.2. So x = −1.6 must turn half dark, and x = 1.1, which is shaded in the first frame, must turn white.

The other cases come from the same projection. Lowering the light to z = 3.5 widens the shadow to ±1.75, so 1.6 is shaded and 1.9 is lit. Moving the cube to x = 0.5 gives a shadow from 0 to 2.667, so 1.6 is shaded and −1.1 is lit. The cube's outline seen from the camera ends at 1.333, so it does not hide 1.6.

Moving the plane back to z = −1 also changes its distance from the light and from the camera. The projection factor becomes 5 / 1.5, so the edge lies at about 1.667. The plane is then 11 units from the camera, and the `Column` and `Row` helpers take that distance as a parameter. I pass `10 - c.planeZ` to them rather than adjusting x by hand. Sampling at 1.5 and 1.85 stays clear of both the shadow edge and the plane edge at 2.

I keep these checks as pixel samples and do not add golden images. A sample whose expected value follows from the projection says what is wrong when it fails, and the tolerance of 2 in `Near` absorbs blending rounding. Each sampled pixel keeps clear of the nearest computed edge. The comment at the top of the file also needs to mention colour, casters, movement and notifications, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shadow plane over a 64 × 64 memory viewer with a stencil buffer: where the flattened caster darkens the
-// plane (worked out from the light and the caster by hand), what the options change, the view from behind, a plane
+// plane (worked out from the light and the caster by hand), its colour, which objects cast it, how it follows what
+// moves, what the options change, the view from behind, how each frame announces it, a plane
 // that casts onto itself, freed casters and lights, and the OpenGL state it leaves.
 #include "engine/base/OpenGL1x.h"
 #include "engine/objects/GLObjects.h"
@@ -17,6 +18,18 @@
 
 using test::TObjectsScene;
 using test::TRGB;
+
+// The shadow notifications in the order they come, B for a begin and E for an end, and the sender of the last begin.
+struct TShadowEvents : TObject {
+    std::string log;
+    TObject* sender = nullptr;
+    void Begin(TObject* o)
+    {
+        log += 'B';
+        sender = o;
+    }
+    void End(TObject*) { log += 'E'; }
+};
 
 // A white 4 × 4 shadow plane at z = 0 facing the camera on a blue background, an omni light at (0, 0, 4) and a red
 // unit cube at (0, 0, 2). Seen from the light the cube's top face (z = 2.5) spans ±0.5 × 4 / 1.5 on the plane, so
@@ -42,6 +55,8 @@
         cube->Material()->FrontProperties()->Diffuse()->SetColor(TColorVector{1, 0, 0, 1});
         plane->SetShadowedLight(light);
         plane->SetShadowingObject(cube);
+        plane->OnBeginRenderingShadows = TNotifyEvent(MakeMethod<&TShadowEvents::Begin>(&events));
+        plane->OnEndRenderingShadows = TNotifyEvent(MakeMethod<&TShadowEvents::End>(&events));
     }
 
     TRGB Pixel(float x, float y = 0)
@@ -53,6 +68,7 @@
     TGLShadowPlane* plane = nullptr;
     TGLLightSource* light = nullptr;
     TGLCube* cube = nullptr;
+    TShadowEvents events;
     test::TRGBAImage image;
 };
 
@@ -150,6 +166,75 @@
     }
 }
 
+TEST(ShadowPlane, TheShadowColorTintsThePlane)
+{
+    struct TCase {
+        const char* name;
+        TColorVector color;
+        TRGB shadowed; // the white plane under that colour
+    };
+    const TCase cases[] = {
+        {"half red", TColorVector{1, 0, 0, 0.5f}, {255, 128, 128}},
+        {"a quarter of black", TColorVector{0, 0, 0, 0.25f}, {191, 191, 191}},
+        {"opaque green", TColorVector{0, 1, 0, 1}, {0, 255, 0}},
+    };
+    TShadowScene s;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.plane->ShadowColor()->SetColor(c.color);
+        EXPECT_TRUE(Near(s.Pixel(1.1f), c.shadowed));
+        EXPECT_TRUE(Near(s.Pixel(1.6f), kWhite));
+    }
+}
+
+// A second cube on top of the first, close to the light: its shadow reaches |x| = 4, the first one's only 1.333.
+TEST(ShadowPlane, OnlyTheCasterAndItsChildrenCast)
+{
+    for (const bool isChild : {true, false}) {
+        SCOPED_TRACE(isChild ? "child of the caster" : "beside the caster");
+        TShadowScene s;
+        ASSERT_TRUE(Near(s.Pixel(1.6f), kWhite));
+        auto* upper = s.Add<TGLCube>("Upper", isChild ? s.cube : nullptr);
+        upper->Position()->SetPoint(0, 0, isChild ? 1.0f : 3.0f);
+        EXPECT_TRUE(Near(s.Pixel(1.6f), isChild ? kHalf : kWhite));
+        s.plane->SetShadowingObject(nullptr); // the whole scene casts
+        EXPECT_TRUE(Near(s.Pixel(1.6f), kHalf));
+    }
+}
+
+// Each case moves one thing after a first frame; the next frame's shadow must be that of the new arrangement.
+TEST(ShadowPlane, TheShadowFollowsWhatMovesBetweenFrames)
+{
+    struct TCase {
+        const char* name;
+        float lightX;
+        float lightZ;
+        float cubeX;
+        float planeZ;
+        float shadowX; // in the shadow on the plane
+        float litX;    // on the plane, out of the shadow
+    };
+    const TCase cases[] = {
+        {"light aside: the shadow spans -3 to 0.2", 1, 4, 0, 0, -1.6f, 1.1f},
+        {"light lower: |x| < 0.5 * 3.5 / 1", 0, 3.5f, 0, 0, 1.6f, 1.9f},
+        {"caster aside: the shadow spans 0 to 2.667", 0, 4, 0.5f, 0, 1.6f, -1.1f},
+        {"plane further back: |x| < 0.5 * 5 / 1.5", 0, 4, 0, -1, 1.5f, 1.85f},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShadowScene s;
+        ASSERT_TRUE(Near(s.Pixel(1.1f), kHalf));
+        s.light->Position()->SetPoint(c.lightX, 0, c.lightZ);
+        s.cube->Position()->SetPoint(c.cubeX, 0, 2);
+        s.plane->Position()->SetPoint(0, 0, c.planeZ);
+        s.image = s.Frame();
+        const float distance = 10 - c.planeZ; // from the camera to the plane
+        const int row = TObjectsScene::Row(0, distance);
+        EXPECT_TRUE(Near(TObjectsScene::At(s.image, TObjectsScene::Column(c.shadowX, distance), row), kHalf));
+        EXPECT_TRUE(Near(TObjectsScene::At(s.image, TObjectsScene::Column(c.litX, distance), row), kWhite));
+    }
+}
+
 TEST(ShadowPlane, AParallelLightCastsAlongItsSpotDirection)
 {
     TShadowScene s;
@@ -168,49 +253,34 @@
     auto* child = s.Add<TGLCube>("Child", s.plane);
     child->Position()->SetPoint(0, 0, -2);
     child->Material()->FrontProperties()->Diffuse()->SetColor(TColorVector{0, 1, 0, 1});
-    int shadows = 0;
-    struct TCounter : TObject {
-        int* count = nullptr;
-        void Begin(TObject*) { ++*count; }
-    } counter;
-    counter.count = &shadows;
-    s.plane->OnBeginRenderingShadows = TNotifyEvent(MakeMethod<&TCounter::Begin>(&counter));
     s.camera->Position()->SetPoint(0, 0, -10);
     s.camera->Direction()->SetVector(0, 0, 1);
     s.image = s.Frame();
-    EXPECT_EQ(shadows, 0);
+    EXPECT_TRUE(s.events.log.empty()) << s.events.log;
     EXPECT_TRUE(Near(TObjectsScene::At(s.image, 32, 32), (TRGB{0, 255, 0})));
     // Where the plane would be, the background; the red cube stands behind the green one.
     EXPECT_TRUE(Near(TObjectsScene::At(s.image, TObjectsScene::Column(1.6f), TObjectsScene::Row(1.6f)), kBlue));
 }
 
+TEST(ShadowPlane, EachFrameAnnouncesItsShadowOnce)
+{
+    TShadowScene s;
+    s.Frame();
+    EXPECT_EQ(s.events.log, "BE");
+    EXPECT_EQ(s.events.sender, s.plane);
+    // The whole scene casts, the plane in it too: still one pair for the frame.
+    s.plane->SetShadowingObject(nullptr);
+    s.Frame();
+    EXPECT_EQ(s.events.log, "BEBE");
+}
+
 TEST(ShadowPlane, APlaneThatCastsOntoItselfRendersOnce)
 {
     TShadowScene s;
     s.plane->SetShadowingObject(s.plane);
-    int begins = 0;
-    int ends = 0;
-    TObject* sender = nullptr;
-    struct TCounter : TObject {
-        int* begins = nullptr;
-        int* ends = nullptr;
-        TObject** sender = nullptr;
-        void Begin(TObject* o)
-        {
-            ++*begins;
-            *sender = o;
-        }
-        void End(TObject*) { ++*ends; }
-    } counter;
-    counter.begins = &begins;
-    counter.ends = &ends;
-    counter.sender = &sender;
-    s.plane->OnBeginRenderingShadows = TNotifyEvent(MakeMethod<&TCounter::Begin>(&counter));
-    s.plane->OnEndRenderingShadows = TNotifyEvent(MakeMethod<&TCounter::End>(&counter));
     EXPECT_TRUE(Near(s.Pixel(1.1f), kWhite));
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(sender, s.plane);
+    EXPECT_EQ(s.events.log, "BE");
+    EXPECT_EQ(s.events.sender, s.plane);
 }
 
 TEST(ShadowPlane, AFreedCasterOrLightDropsOut)
